The scene object tests leave part of the interface's contract unchecked. Position steps along x alone or y alone are not tried. Out-of-range indices are tried on user-select bits not at all, and on client marks only with 40. Nothing shows that the three mark sets stay apart, or that the effects' own forms of the offset and bone queries stay neutral. Please cover these, and also an object whose scene is destroyed while the object still names it, and an object that changes its id while waiting to enter. Existing checks must stay.

These tests are the place where the base object's promises are pinned down, and several promises in the interface have no check behind them. The header says that a changed position is reported, that indices outside a mark set address no bit, that a scene empties the links naming it when it goes, and that a scene is told when an object it knows by id changes that id. A mistake in any of these would show up far away, in picking, effects or scripts, so I want them checked on a bare object.

The position test has a concrete hole. Its steps go from the origin to (1, 2, 3), repeat that, and then go to (1, 2, 4). Both real steps change z. An implementation that compares z alone, and forgets x and y, still reports exactly those two changes and ignores the repeated one. The test would therefore accept an object that slides along x or y without telling anybody.

To close the hole I give a second Recording two steps, first to (1, 0, 0) and then to (1, 2, 0). With correct code there are two records: the origin to (1, 0, 0), and (1, 0, 0) to (1, 2, 0). With the z-only comparison neither step counts as a change, so there are no records and the size assertion stops the test. I use a separate object because the records of the existing one are counted further on, and I don't want to shift those counts.

The object mark has a subtler gap. When the out-of-range loop starts, bit 63 is already set: the high word has just been checked as 0x80000000. The loop sets index -1, which would land on bit 63 if it wrapped modulo 64. Setting a bit that is already set changes nothing, so the comparison with the saved value can't see a setter that wraps, as long as the getter rejects -1 on its own.

Clearing through -1 does expose it. With a setter that wraps, the high word drops from 0x80000000 to 0 and no longer equals the saved value. With a setter that tests the range first, the value stays as it was. I put this check before the loop and compare the whole value immediately, so that a failure can't be blamed on one of the loop's other indices.

The user-select set has the same 64-bit shape, but at that point the test only sets bits 3 and 35, reads them back and then clears the whole set. I run 64, -1 and 100 through it. Wrapped modulo 64 these would be bits 0, 63 and 36, all clear at that moment, so setting alone is enough to reveal a wrapped index: one of the two words would stop being 8. I then clear bit 35 by index and expect bit 3 to survive, so clearing by index is also covered for this set.

For the client mark the only bad index is 40. That catches a wrapped shift but not an off-by-one limit, which would let 32 through, nor a guard that tests only the upper end, which would let -1 through. The loop now covers 40, 32 and -1. Wrapped modulo 32 these are bits 8, 0 and 31. The set is empty when the loop begins, and the comparison with 0 that follows catches any bit that gets in. The comment has to name all three bits instead of bit 8 alone.

The three mark sets are separate fields with near-identical accessors, which is where copied code tends to touch the wrong field. A short test sets bit 3 in the object marks, bit 4 in the user selection and bit 5 in the client marks, and expects the values 8, 16 and 32. Different bits make it obvious which set leaked into which. It then empties the user selection with the whole-value form and checks that the other two sets keep their values.

The effects query objects through two non-virtual forms, one filling three floats and one replacing a bone name in place. The new-object test checks the virtual queries and the bone "b", but not these forms. I add both there: the float form should return false and the bone should still be "b". I don't assert what happens to the three floats on a refusal, because the interface makes no promise about them.

The scene tests need a scene, and the minimal FlatScene is currently a local struct inside the test of leaving and Reset. Copying it into each new test would be the smaller step, but one definition beside Recording reads better and keeps a single place to adjust if the scene interface gains another pure virtual function. The existing test then just declares a FlatScene and behaves as before. It is still declared before the object, so destruction order doesn't change.

For a scene that goes away, the header describes a chain of links that the scene empties. One object alone wouldn't exercise much of that chain, so I put four objects in it. One is destroyed while it still names the scene, after others have joined both before and after it, and one moves to another scene. When the first scene's block ends, the two that stayed must answer null and the one that moved must still name its new scene. A link not taken out properly would probably show up here as a wrong pointer or a crash.

Declaration order matters in that test. The second scene comes before the objects, so it outlives them, and the first scene lives in an inner block so that its destruction is an ordinary step with checks after it. Plain scopes are enough, so no smart pointer or extra include is needed.

For the id change I let an object with id 5 ask to enter, then give it an id with the same low word and a high word of 1. Looking it up by 5 must then give null, and looking it up by the new id must give the object. Using ids that differ only above bit 31 also catches a lookup that truncates to 32 bits. Finally I request a leave with the new id: a waiting object leaves the queue at once and is told it left, so its scene pointer becomes null. That also keeps the queue from holding a pointer to the object when the test ends.

The opening comments describe the file as covering state, positions, marks and neutral answers, and say that the last test hands over the scene. With three tests using a scene, that second sentence would be false, so both comments change to match. No production code is touched. Each expectation rests on what the interface states or on checks already present, and where the interface is silent I leave the behaviour unasserted.

@@ -1,5 +1,5 @@
-// The scene object interface: a new object's state, position notifications, the three mark sets
-// and the neutral answers of the base.
+// The scene object interface: a new object's state, position notifications, the three mark sets,
+// the neutral answers of the base, and the object's link to its scene.
 #include "game/IObject.h"
 #include "game/Scene.h"
 #include "scene/shape/GeometryHelpers.h"
@@ -16,8 +16,9 @@
 // reports. The derived class overrides the position hook and keeps each call as one record, so a
 // test can count the reports and compare old with new coordinates. The other tests use the plain
 // base and read its state back through the getters. The 64-bit marks are checked both bit by bit
-// and as their low and high words. The last test hands the object a minimal scene and follows the
-// pointer through the enter and leave notifications.
+// and as their low and high words. Three tests hand the object a minimal scene: one follows the
+// pointer through the enter and leave notifications, one lets the scene go while objects still
+// name it, and one changes the id of an object that waits to enter.
 class Recording : public IObject {
 public:
     void OnPositionChanged(float ox, float oy, float oz, float x, float y, float z) override {
@@ -27,6 +28,11 @@
         float v[6];
     };
     std::vector<Change> changes;
+};
+
+// The smallest scene there can be: flat ground, and the base's own queues and links.
+struct FlatScene : IScene {
+    float GetTerrainHeight(float, float) override { return 0.0f; }
 };
 
 TEST(SceneObject, ANewObjectHasNoIdSceneMarksOrPlace) {
@@ -78,6 +84,11 @@
     EXPECT_EQ(object.GetEffectOffset(1, &offset), 0);
     EXPECT_EQ(object.GetEffectBindBone(1, bone), 0);
     EXPECT_EQ(bone, "b");
+    // The effects ask through two forms of their own, which are just as neutral.
+    float raw[3] = {};
+    EXPECT_FALSE(object.GetEffectOffset(1, raw));
+    object.ReplaceEffectBoneName(1, bone);
+    EXPECT_EQ(bone, "b");
 }
 
 TEST(SceneObject, PositionChangesAreReportedOnceWithOldAndNew) {
@@ -86,6 +97,17 @@
     // reported.
     object.SetPosition(0, 0, 0);
     EXPECT_TRUE(object.changes.empty());
+    // The steps further down change z each time, so another object takes one step along x alone
+    // and one along y alone.
+    Recording other;
+    other.SetPosition(1, 0, 0);
+    other.SetPosition(1, 2, 0);
+    ASSERT_EQ(other.changes.size(), 2u);
+    const float alongX[6] = {0, 0, 0, 1, 0, 0}, alongY[6] = {1, 0, 0, 1, 2, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(other.changes[0].v[i], alongX[i]);
+        EXPECT_EQ(other.changes[1].v[i], alongY[i]);
+    }
     object.SetPosition(1, 2, 3);
     object.SetPosition(1, 2, 3);
     object.SetPosition(1, 2, 4);
@@ -119,6 +141,10 @@
     EXPECT_EQ(static_cast<uint32_t>(object.GetObjectMark().m_iHigh), 0x80000000u);
     // Outside 0..63 nothing changes and nothing is set.
     const Int64 before = object.GetObjectMark();
+    // Bit 63 is set already, so setting it once more through a wrapped -1 would leave the whole
+    // value as it is; clearing it would not.
+    object.SetObjectMark(-1, false);
+    EXPECT_TRUE(object.GetObjectMark() == before);
     // An index that wrapped modulo 64 would turn 64 into bit 0 and -1 into bit 63, so the range
     // has to be tested before shifting.
     for (int index : {64, -1, 100}) {
@@ -139,6 +165,17 @@
     EXPECT_EQ(object.GetUserSelect().m_uLow, 8u);
     EXPECT_EQ(object.GetUserSelect().m_iHigh, 8);
     EXPECT_TRUE(object.GetUserSelect(35));
+    // Outside 0..63 this set has no bits either. Wrapped, these would be bits 0, 63 and 36.
+    for (int index : {64, -1, 100}) {
+        object.SetUserSelect(index, true);
+        EXPECT_FALSE(object.GetUserSelect(index));
+    }
+    EXPECT_EQ(object.GetUserSelect().m_uLow, 8u);
+    EXPECT_EQ(object.GetUserSelect().m_iHigh, 8);
+    // Clearing one bit leaves the other.
+    object.SetUserSelect(35, false);
+    EXPECT_FALSE(object.GetUserSelect(35));
+    EXPECT_TRUE(object.GetUserSelect(3));
     object.SetUserSelect(Int64(0));
     EXPECT_FALSE(object.GetUserSelect(3));
 
@@ -147,19 +184,19 @@
     EXPECT_EQ(object.GetClientMark(), 32u);
     object.SetClientMark(0u);
     EXPECT_FALSE(object.GetClientMark(5));
-    // The client mark has only 32 bits. A shift count wrapped modulo 32 would set bit 8 here
-    // instead of nothing.
-    object.SetClientMark(40, true);
-    EXPECT_FALSE(object.GetClientMark(40));
+    // The client mark has only 32 bits. A shift count wrapped modulo 32 would set bits 8, 0 and 31
+    // here instead of nothing; 32 is the first index past the end.
+    for (int index : {40, 32, -1}) {
+        object.SetClientMark(index, true);
+        EXPECT_FALSE(object.GetClientMark(index));
+    }
     EXPECT_EQ(object.GetClientMark(), 0u);
     object.SetClientMark(31, true);
     EXPECT_EQ(object.GetClientMark(), 0x80000000u);
 }
 
 TEST(SceneObject, LeavingAndResetForgetTheScene) {
-    struct FlatScene : IScene {
-        float GetTerrainHeight(float, float) override { return 0.0f; }
-    } flat;
+    FlatScene flat;
     IObject object;
     IScene* scene = &flat;
     object.SetScene(scene);
@@ -179,4 +216,63 @@
     EXPECT_EQ(object.GetScene(), nullptr);
 }
 
+TEST(SceneObject, TheThreeMarkSetsStayApart) {
+    IObject object;
+    // A different bit in each set, so that a value in the wrong set shows where it came from.
+    object.SetObjectMark(3, true);
+    object.SetUserSelect(4, true);
+    object.SetClientMark(5, true);
+    EXPECT_EQ(object.GetObjectMark().Value(), 8);
+    EXPECT_EQ(object.GetUserSelect().Value(), 16);
+    EXPECT_EQ(object.GetClientMark(), 32u);
+    // Emptying one set leaves the other two.
+    object.SetUserSelect(Int64(0));
+    EXPECT_EQ(object.GetUserSelect().Value(), 0);
+    EXPECT_EQ(object.GetObjectMark().Value(), 8);
+    EXPECT_EQ(object.GetClientMark(), 32u);
+}
+
+TEST(SceneObject, ASceneThatGoesIsForgottenByItsObjects) {
+    // Declared before the objects, so it outlives the one that moves to it.
+    FlatScene next;
+    IObject first, moved, last;
+    {
+        FlatScene scene;
+        first.SetScene(&scene);
+        moved.SetScene(&scene);
+        {
+            // Destroyed while it still names the scene, with other links made before and after.
+            IObject gone;
+            gone.SetScene(&scene);
+            last.SetScene(&scene);
+        }
+        moved.SetScene(&next);
+        EXPECT_EQ(first.GetScene(), &scene);
+        EXPECT_EQ(last.GetScene(), &scene);
+    }
+    EXPECT_EQ(first.GetScene(), nullptr);
+    EXPECT_EQ(last.GetScene(), nullptr);
+    EXPECT_EQ(moved.GetScene(), &next);
+}
+
+TEST(SceneObject, AWaitingObjectIsFoundByItsNewId) {
+    FlatScene scene;
+    IObject object;
+    // The two ids share their low word, so a look-up by 32 bits would confuse them.
+    const Int64 oldId(5);
+    const Int64 newId = Int64::FromValue((int64_t{1} << 32) + 5);
+    object.SetScene(&scene);
+    object.SetObjectID(oldId);
+    scene.RequestEnterScene(&object);
+    EXPECT_EQ(scene.GetSceneEnterObject(oldId), &object);
+    object.SetObjectID(newId);
+    EXPECT_TRUE(object.GetObjectID() == newId);
+    EXPECT_EQ(scene.GetSceneEnterObject(oldId), nullptr);
+    EXPECT_EQ(scene.GetSceneEnterObject(newId), &object);
+    // A waiting object leaves the queue at once and is told that it left, so it forgets the scene.
+    scene.RequestLeaveScene(newId);
+    EXPECT_EQ(scene.GetSceneEnterObject(newId), nullptr);
+    EXPECT_EQ(object.GetScene(), nullptr);
+}
+
 }  // namespace
